The prefetcher tests only work with 32 x 32 pictures from the fixture, each 4096 bytes decoded. Accounting that charges a flat price per picture, or swaps width and height, would therefore pass unnoticed. Let a test choose a picture's dimensions, with 32 x 32 staying the default. Then check that pictures of different sizes are counted at their own size, up to the last byte of the budget and one byte short of it. Also check that taking a picture frees its bytes, and that clearing empties the store but leaves the prefetcher usable.

The helper picture() takes a name and a seed and always passes 32 and 32 to writePng. Every picture made through it therefore decodes to 32 * 32 * 4 = 4096 bytes. That is fine for telling files apart, because the seed changes the pixels, but it makes the byte accounting hard to test. With equal pictures, a byte count is just the picture count times a constant, so checking bytes says little more than checking the count.

Two mistakes could hide behind that. A prefetcher that charged 4096 bytes for any picture would look correct. So would one that starts a decode whenever any room is left: if the budget is a whole number of equal pictures, the stored bytes land exactly on the budget and the next picture is refused anyway. Square pictures also cannot reveal a swap of width and height. The budget is meant to be the most bytes of decoded pictures kept waiting, at four bytes a pixel, so the tests should use sizes where these mistakes give different numbers.

The smallest way to get there is to give picture() a width and a height that both default to 32. Existing calls with a name and a seed then write exactly the files they write today. I could call writePng directly in the new test, but that would duplicate the colour formula, or use a solid colour that makes the pixel comparison weaker. A separate helper for small pictures would have the same duplication. The comment on channel values has to change with the signature, since 217 + seed, 155 and the alpha of 224 are the extremes only for pictures up to 32 x 32.

For the new budget test I use a 32 x 32 picture and a 16 x 8 one. The second is not square and decodes to 16 * 8 * 4 = 512 bytes, so the pair needs 4608. With the present helper the second picture would also be 4096 bytes and the pair 8192. At a budget of 4608 both must be kept and getStoredBytes() must be 4608. A flat charge of 4096 per picture would refuse the second one. The small picture is then taken out, and its width, height and pixels are compared with 16, 8 and what Image::load gives for the same file.

The second half of that test sets the budget to 4607. The large picture fits and leaves 511 bytes, one fewer than the small picture needs, so the stored bytes must be 4096 and take() on the small one must return nothing. A check that only asks whether any room is left would let the store grow to 4608, and the test would catch it. I call clear() between the halves so that the second starts from an empty store and does not depend on what lowering the budget does to pictures already kept.

The handed-out-once test already ends by checking that one picture remains after a is taken. It does not check that the bytes of a were given back. If take() removed the entry but left the byte total alone, the budget would slowly fill with pictures that are gone. One more expectation there, 4096 bytes after the take, pins that down.

clear() deserves a test of its own, because it promises to drop every decoded and queued picture, which is not the same as switching the prefetcher off. After two pictures are decoded and cleared, the count and the bytes must both be 0 and take(a) must return nothing, while isEnabled() stays true. Asking for the same two files again must then store two pictures. That last step matters because a clear that left the worker stopped, or treated the files as already handled, would still pass the checks for emptiness.

I deliberately leave some behaviour unasserted. I do not test whether a refused picture is picked up later once a take frees room, because the interface does not promise either answer. The clear test also covers only pictures that are already decoded: prefetch() in the fixture waits until the worker is idle, so the checks do not depend on thread timing. Catching a picture still in the queue would need a race or a hook in the worker.

@@ -32,12 +32,13 @@
         RenderTest::TearDown();
     }
     static ImagePrefetcher& prefetcher() { return ImagePrefetcher::instance(); }
-    /// A 32 x 32 picture whose pixels tell it apart from others made with another seed.
-    std::string picture(const std::string& name, int seed) {
-        // The largest values are 31 * 7 + seed = 217 + seed and 31 * 5 = 155, so no channel wraps
-        // for the small seeds used here. Alpha runs from 255 down to 224, so it counts in pixel
-        // comparisons too.
-        return writePng(name, 32, 32, [seed](int x, int y) {
+    /// A picture, 32 x 32 unless a test asks for another size, whose pixels tell it apart from
+    /// others made with another seed.
+    std::string picture(const std::string& name, int seed, int width = 32, int height = 32) {
+        // Up to 32 x 32 the largest values are 31 * 7 + seed = 217 + seed and 31 * 5 = 155, so no
+        // channel wraps for the small seeds used here. Alpha falls from 255 along each row, to 224
+        // at 32 wide, so it counts in pixel comparisons too.
+        return writePng(name, width, height, [seed](int x, int y) {
             return Color4B{static_cast<uint8_t>(x * 7 + seed), static_cast<uint8_t>(y * 5),
                            static_cast<uint8_t>(seed), static_cast<uint8_t>(255 - x)};
         });
@@ -61,6 +62,7 @@
     // The file is written first, so the refusal comes from the list and not from a missing file.
     EXPECT_FALSE(prefetcher().take(picture("c.png", 3))) << "never asked for";
     EXPECT_EQ(prefetcher().getStoredCount(), 1u);
+    EXPECT_EQ(prefetcher().getStoredBytes(), 1u * 32 * 32 * 4) << "a taken picture frees its bytes";
 }
 
 TEST_F(Prefetching, ANewListDropsWhatItNoLongerWants) {
@@ -83,6 +85,27 @@
     EXPECT_TRUE(prefetcher().take(a));
     EXPECT_TRUE(prefetcher().take(b));
     EXPECT_FALSE(prefetcher().take(c)) << "over the budget: left to be decoded at once";
+}
+
+TEST_F(Prefetching, TheBudgetCountsEachPictureAtItsOwnSize) {
+    std::string big = picture("big.png", 1), tiny = picture("tiny.png", 2, 16, 8);
+    const size_t bigBytes = 32 * 32 * 4, tinyBytes = 16 * 8 * 4;
+    // Room for exactly these two: both are kept.
+    prefetcher().setBudget(bigBytes + tinyBytes);
+    prefetch({big, tiny});
+    EXPECT_EQ(prefetcher().getStoredCount(), 2u);
+    EXPECT_EQ(prefetcher().getStoredBytes(), bigBytes + tinyBytes);
+    std::optional<Image> taken = prefetcher().take(tiny);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->width, 16);
+    EXPECT_EQ(taken->height, 8);
+    EXPECT_EQ(taken->pixels, Image::load(tiny)->pixels);
+    // One byte less, and the tiny one no longer fits beside the big one.
+    prefetcher().clear();
+    prefetcher().setBudget(bigBytes + tinyBytes - 1);
+    prefetch({big, tiny});
+    EXPECT_EQ(prefetcher().getStoredBytes(), bigBytes);
+    EXPECT_FALSE(prefetcher().take(tiny));
 }
 
 TEST_F(Prefetching, AFileChangedSinceItWasDecodedIsNotHandedOut) {
@@ -128,6 +151,20 @@
     EXPECT_EQ(logWithout.size(), 2u);
 }
 
+TEST_F(Prefetching, ClearingEmptiesTheStoreAndLeavesItReadyForTheNextList) {
+    std::string a = picture("a.png", 1), b = picture("b.png", 2);
+    prefetch({a, b});
+    prefetcher().clear();
+    EXPECT_EQ(prefetcher().getStoredCount(), 0u);
+    EXPECT_EQ(prefetcher().getStoredBytes(), 0u);
+    EXPECT_FALSE(prefetcher().take(a));
+    EXPECT_TRUE(prefetcher().isEnabled());
+    // Unlike switching off, clearing does not stop the worker: the same list is decoded again.
+    prefetch({a, b});
+    EXPECT_EQ(prefetcher().getStoredCount(), 2u);
+    EXPECT_TRUE(prefetcher().take(a));
+}
+
 TEST_F(Prefetching, SwitchedOffItKeepsNothing) {
     std::string a = picture("a.png", 1);
     prefetch({a});
